SetWinMetaFileBits gives some Windows metafiles the wrong size in the enhanced header. A picture description with positive extents is ignored when its mapping mode is MM_TEXT or one of the fixed metric, English or twips modes, so the frame comes from the window extent instead. When a description in MM_ISOTROPIC or MM_ANISOTROPIC is used, the bounds stay zero. A first window extent of zero produces bounds that end at -1. The frame should follow the description in all these modes, the bounds should match that frame when the reference device's measurements are known, and zero window extents should be passed over.

The header that SetWinMetaFileBits builds has two fields that say how large the picture is: rclFrame in hundredths of a millimetre and rclBounds in inclusive pixels. Both are filled at the end of the function, from the METAFILEPICT or from the window extent found in the records. I see three cases where the values come out wrong, and all of them sit in that last step or in FindWindowExtent, which feeds it.

The first case is the test on picture->mm. Only MM_ANISOTROPIC and MM_ISOTROPIC are accepted, and xExt and yExt are then copied straight into the frame. A description in MM_TEXT, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS falls into the else branch as if no description had been given. In those modes the extents are a real size in the mode's own unit, so the caller has stated the size and the function discards it. The rich edit renderer passes such a description with a null reference context, so this path is in use, although I infer rather than know that it ever carries one of the fixed modes.

An example shows the effect. Take a reference device of 1280 pixels and 320 mm across, with the same pixel pitch vertically, a description of MM_LOMETRIC with extents 500 by 300, and a window extent of 1000 by 600. The description says 50 mm by 30 mm. The present lines treat the window extent as pixels and give a frame of 25000 by 15000, which is 250 mm by 150 mm. With each extent scaled by 10, the frame becomes 5000 by 3000, as described.

The second case is the bounds. The branch that accepts a description sets only rclFrame, so rclBounds keeps the zeros from ENHMETAHEADER{}. As the bounds are inclusive, all zeros denote a single pixel beside a frame that may be many centimetres wide. If I only widened the mode test, the fixed modes would also lose the bounds that they get today from the window extent, so the bounds have to be handled together with the frame.

The third case is in FindWindowExtent, which returns the first SetWindowExt record whatever it holds. If that record holds 0 by 0, the frame is empty and the bounds become {0, 0, -1, -1}, even when a later record sets 400 by 200. A zero extent states no size, so the walk should go on to the next record. The example then gives a frame of 10000 by 5000 on the same device, and bounds that end at 399 and 199. If the walk meets no usable record, it returns false and the header keeps zeros, which is at least not inverted.

For the units I use a small fraction type, FrameScale, instead of one floating-point factor per mode. A twip is 2540/1440 hundredths of a millimetre, which has no exact binary form, and rounding up a slightly high product could add a unit. Multiplying by the numerator first and dividing afterwards keeps whole results whole: 1440 twips give exactly 2540. The isotropic and anisotropic modes use 1/1 together with MM_HIMETRIC, so their frames are the same numbers as today.

MM_TEXT is the one mode that depends on the device, because its unit is a pixel. Its scale is the one the window extent already uses, millimetres times 100 over the pixel count, so the toFrame lambda can become a function, ToFrame, that serves both paths. It keeps rounding up, for the reason its comment gives: converting back should give the same pixel count. The metric, English and twips modes need no device at all, so a description in them sets the frame even when horzRes and vertRes are zero.

The bounds for a described picture come from the frame and not from the window extent. The window extent is often just a logical coordinate range, and mixing it with a described frame would make the two fields disagree about the size. LastPixel divides by the pixel scale, rounds down to undo the rounding up, and subtracts one. The 5000 by 3000 frame above covers 200 by 120 pixels, so the bounds end at 199 and 119. A frame smaller than a pixel still counts as one pixel, and without device measurements the bounds stay zero.

Some inputs still have to take the old route. Extents that are zero or negative, and modes outside the known ones, give no frame from ToFrame, so the function goes on to the window extent as it does now. I require both axes to be usable, because half a description is not a size. Scaling also brings a range question: a large xExt times 10 may not fit in a LONG. ToFrame returns zero for such a result, and the description is then treated as stating no size.

Calls with a null picture keep their frame and bounds as long as the first window extent is nonzero on both axes, since the same formula and the same minus one apply. The image decoder passes a null picture, so it sees a difference only for files that begin with a zero extent. I still have to check that playback does not depend on the bounds of a described picture being zero, though that is probably not the case.

Two comments become false and need rewording: the one that says only a window extent fills the bounds, and the one on FindWindowExtent that says it returns the extent set first. The code also calls std::abs on integers, which <cstdlib> declares, so I include that header directly, with <limits> for the range check and <algorithm> for the clamp.

Tests should pass a fixed reference context and compute the expected values from its GetDeviceCaps results. They should check one description in each mode, both frame and bounds, with a window extent that would give a different answer. An anisotropic description should keep its frame unchanged, a negative extent should still fall back, and a metafile with a zero extent followed by a real one should report the real one.

@@ -2,8 +2,11 @@
 // once when loaded, with the enhanced header and palette taken out.
 #include "platform/gdi/metafile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/gdi/metafile_internal.h"
@@ -99,7 +102,47 @@
   }
 }
 
-// The window extent a Windows metafile sets first, if any.
+// One unit of a mapping mode in hundredths of a millimetre, the unit of the
+// frame; kept as a fraction so that whole results stay exact.
+struct FrameScale {
+  int num;
+  int den;
+};
+
+// The scale of a picture description's extents; pixel is the reference
+// device's own. A zero denominator marks an unknown mode.
+FrameScale UnitScale(LONG mode, FrameScale pixel) {
+  switch (mode) {
+    case MM_TEXT: return pixel;
+    case MM_LOMETRIC: return {10, 1};
+    case MM_LOENGLISH: return {254, 10};
+    case MM_HIENGLISH: return {254, 100};
+    case MM_TWIPS: return {2540, 1440};
+    case MM_HIMETRIC:
+    case MM_ISOTROPIC:
+    case MM_ANISOTROPIC: return {1, 1};
+    default: return {0, 0};
+  }
+}
+
+// An extent in hundredths of a millimetre, rounded up so that converting
+// pixels back gives the same count; zero when it states no usable size.
+LONG ToFrame(LONG extent, FrameScale scale) {
+  if (extent <= 0 || scale.den <= 0) return 0;
+  // e.g. 100 pixels on a device 1280 pixels and 320 mm wide: 100 * 32000 / 1280 = 2500.
+  const double size = std::ceil(double(extent) * scale.num / scale.den);
+  return size <= std::numeric_limits<LONG>::max() ? LONG(size) : 0;
+}
+
+// The inclusive last pixel of a frame extent that starts at zero; zero when
+// the device's measurements are not known.
+LONG LastPixel(LONG extent, FrameScale pixel) {
+  if (pixel.num <= 0 || pixel.den <= 0) return 0;
+  const double count = std::floor(double(extent) * pixel.den / pixel.num);
+  return LONG(std::clamp(count, 1.0, double(std::numeric_limits<LONG>::max()))) - 1;
+}
+
+// The first window extent a Windows metafile sets that is not zero, if any.
 bool FindWindowExtent(const MetafileData& m, int& cx, int& cy) {
   const ByteReader bytes(m.bytes.data(), m.bytes.size());
   const size_t size = bytes.size();
@@ -110,14 +153,15 @@
     // from overflowing.
     const uint64_t length = uint64_t(bytes.U32At(pos)) * 2;
     const uint16_t function = bytes.U16At(pos + 4);
-    // Reaching the end record or a malformed length before any SetWindowExt means no extent is
-    // found.
+    // Reaching the end record or a malformed length before a usable SetWindowExt means no extent
+    // is found.
     if (length < 6 || length > size - pos || function == kMetaEof) return false;
     if (function == kMetaSetWindowExt && length >= 10) {
       // The record holds y before x, each as a signed 16-bit value.
       cy = int16_t(bytes.U16At(pos + 6));
       cx = int16_t(bytes.U16At(pos + 8));
-      return true;
+      // A zero on either axis states no size, so the walk goes on to the next record.
+      if (cx != 0 && cy != 0) return true;
     }
     pos += size_t(length);
   }
@@ -177,8 +221,8 @@
   if (screen) ReleaseDC(nullptr, screen);
 
   ENHMETAHEADER& h = m->header;
-  // The header is built rather than read, so nRecords, nHandles and the bounds stay zero unless a
-  // window extent fills the bounds below.
+  // The header is built rather than read, so nRecords and nHandles stay zero. The bounds stay zero
+  // too unless a picture description or a window extent fills them below.
   h = ENHMETAHEADER{};
   h.iType = EMR_HEADER;
   h.nSize = sizeof(ENHMETAHEADER);
@@ -187,24 +231,20 @@
   h.nBytes = size;
   h.szlDevice = SIZEL{horzRes, vertRes};
   h.szlMillimeters = SIZEL{horzSize, vertSize};
-  // A picture description in an anisotropic or isotropic mode with positive extents gives the
-  // frame directly from xExt and yExt.
-  if (picture && (picture->mm == MM_ANISOTROPIC || picture->mm == MM_ISOTROPIC) && picture->xExt > 0 &&
-      picture->yExt > 0) {
-    h.rclFrame = RECTL{0, 0, picture->xExt, picture->yExt};
-  } else {
-    int cx = 0, cy = 0;
-    if (FindWindowExtent(*m, cx, cy) && horzRes > 0 && vertRes > 0) {
-      // Pixels of the reference context in hundredths of a millimetre,
-      // rounded up so that converting back gives the same pixel count.
-      auto toFrame = [](int px, int mm, int res) {
-        // e.g. 100 pixels on a device 1280 pixels and 320 mm wide: 100 * 320 * 100 / 1280 = 2500.
-        return LONG(std::ceil(double(std::abs(px)) * mm * 100.0 / res));
-      };
-      h.rclFrame = RECTL{0, 0, toFrame(cx, horzSize, horzRes), toFrame(cy, vertSize, vertRes)};
-      // Bounds are inclusive pixels, hence the minus one: a 100-pixel extent gives right 99.
-      h.rclBounds = RECTL{0, 0, std::abs(cx) - 1, std::abs(cy) - 1};
-    }
+  const FrameScale pixelX{horzSize * 100, horzRes};
+  const FrameScale pixelY{vertSize * 100, vertRes};
+  // A picture description with positive extents gives the frame, in the unit of its mapping mode.
+  const LONG frameX = picture ? ToFrame(picture->xExt, UnitScale(picture->mm, pixelX)) : 0;
+  const LONG frameY = picture ? ToFrame(picture->yExt, UnitScale(picture->mm, pixelY)) : 0;
+  int cx = 0, cy = 0;
+  if (frameX > 0 && frameY > 0) {
+    h.rclFrame = RECTL{0, 0, frameX, frameY};
+    h.rclBounds = RECTL{0, 0, LastPixel(frameX, pixelX), LastPixel(frameY, pixelY)};
+  } else if (FindWindowExtent(*m, cx, cy) && horzRes > 0 && vertRes > 0) {
+    // Without one the window extent is taken as pixels of the reference context.
+    h.rclFrame = RECTL{0, 0, ToFrame(std::abs(cx), pixelX), ToFrame(std::abs(cy), pixelY)};
+    // Bounds are inclusive pixels, hence the minus one: a 100-pixel extent gives right 99.
+    h.rclBounds = RECTL{0, 0, std::abs(cx) - 1, std::abs(cy) - 1};
   }
   return Register(m);
 }
